The frame benchmark can only compare all threads with a single thread, always drawing straight into the surface and always with the interface on top. When a frame gets slower, the numbers do not show whether the world or the interface is to blame, or what the direct drawing gains over SDL's own software renderer. We want timings for a frame without the interface and for a frame drawn through SDL, each with the rider alone and with 100 figures. Every result should also report its mesh, line and overlay counts. The existing benchmarks must keep their names and measure the same frames.

Today drawFrames takes a thread count as its only variation. It always builds the renderer as wl::Renderer renderer(sdl, surface, threads), so each timed frame is drawn directly into the surface's pixels, and it never touches the interface switch. Frame passes 0 and FrameOneThread passes 1. The ratio between those two results describes how well the work spreads over threads, but it says nothing about what the work consists of.

Two questions stay open as a result. The first is how much of a frame goes to the canvases and other overlays, as opposed to sprites, meshes and particles. The second is what the direct drawing is worth. The renderer falls back to SDL triangles when it gets no target surface, and that path has no timing here, although the threads counter already allows for a null raster(). A regression in the interface and a regression in the world look the same in the present table.

Both variations are already offered by wl::Renderer: the target argument defaults to nullptr, and setInterface(false) leaves the overlays out. So I only need to carry the choice from each benchmark into drawFrames. I prefer a small struct with defaults over two more positional arguments, because a call such as drawFrames(state, 1, false, true) is unreadable, whereas {.threads = 1, .direct = false} says what it asks for. Designated initialisers are already in use here in c.app->frame({.dt = 1.0f / 60}). A second copy of drawFrames would be worse, since the crowd, camera and surface set-up must be identical for the timings to be comparable.

Each new benchmark needs the right partner. Drawing through SDL uses no tile threads of ours, so the fair comparison is FrameOneThread, and I ask for one thread there to make that explicit. The frame without the interface should differ from Frame in that one respect alone, so it keeps the default thread count. The comment at the top of the file should state these pairs, because someone who sets the SDL timing against the threaded Frame would credit the direct path with what the threads gain.

Take Frame/100 as an example. At present it constructs the renderer with surface and 0. With the struct's defaults it still gets surface and 0, and setInterface(true) only repeats the renderer's default, so the frame drawn is the same. For FrameOneThread/0 the arguments stay surface and 1. The new FrameThroughSdl/0 passes nullptr and 1, raster() is then null, and the threads counter reads 0, which also marks that row as not drawn directly. No present call can produce that row.

The counters need widening too. Only sprites and particles are reported as drawn things, so a run without the interface would show nothing to prove that the overlays are really gone. Stats also has meshes, lines and overlays, and reporting all five makes two rows comparable at a glance: the world counts should match between Frame and FrameNoInterface for the same N, while overlays should drop, probably to 0. This adds three columns to the existing rows as well, which is harmless for the timings because the counters are filled after the timed loop.

The SDL path deserves one check. SDL may queue drawing, and the comment in the loop already says that a frame is only drawn once it is flushed, so the same loop should serve both paths without change. The comment above the renderer does become false, since it claims that every frame is drawn straight into the surface, so it has to describe both cases. There is no pass or fail to pin down in a benchmark. What I would look at in a first run is that the four names appear with arguments 0 and 100, and that the threads counter is 0 in the SDL rows alone.

@@ -3,6 +3,10 @@
 //
 // Frame/N fills the frame with as many threads as the renderer takes (one per core, up to 8) and is
 // timed on the wall clock; FrameOneThread/N is the same frame drawn by the calling thread alone.
+//
+// Two more tell where the time goes: FrameNoInterface/N is Frame/N without the canvases and other
+// overlays (the difference is what the interface costs), and FrameThroughSdl/N draws the frame as
+// triangles through SDL's software renderer, to be compared with FrameOneThread/N.
 #include <benchmark/benchmark.h>
 
 #include "bench/crowd.h"
@@ -12,7 +16,14 @@
 
 namespace {
 
-void drawFrames(benchmark::State& state, int threads) {
+// How a benchmark wants its frames drawn.
+struct FrameSetup {
+    int threads = 0;       // as wl::Renderer takes it (0: one per core, up to 8)
+    bool direct = true;    // straight into the surface's pixels, else through SDL
+    bool overlays = true;  // with the interface over the world
+};
+
+void drawFrames(benchmark::State& state, const FrameSetup& setup) {
     const int n = int(state.range(0));
     bench::Crowd c = bench::makeCrowd(n, false, 0.02f);
     if (!c.error.empty()) {
@@ -30,8 +41,10 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
-        // The same path as screenshots and headless frames take: drawn straight into the surface.
-        wl::Renderer renderer(sdl, surface, threads);
+        // Given the surface, the renderer takes the same path as for screenshots and headless frames:
+        // drawn straight into its pixels. Without it, the shapes go through SDL as triangles.
+        wl::Renderer renderer(sdl, setup.direct ? surface : nullptr, setup.threads);
+        renderer.setInterface(setup.overlays);
         for (auto _ : state) {
             renderer.draw(c.app->scenes(), 1280, 720);
             // SDL may hold drawing back in a queue: the frame is only drawn once it is flushed.
@@ -39,7 +52,10 @@
             benchmark::DoNotOptimize(surface->pixels);
         }
         state.counters["sprites"] = renderer.stats().sprites;
+        state.counters["meshes"] = renderer.stats().meshes;
+        state.counters["lines"] = renderer.stats().lines;
         state.counters["particles"] = renderer.stats().particles;
+        state.counters["overlays"] = renderer.stats().overlays;
         state.counters["threads"] = renderer.painter().raster() ? renderer.painter().raster()->threads() : 0;
     }
     SDL_DestroyRenderer(sdl);
@@ -47,15 +63,25 @@
 }
 
 void Frame(benchmark::State& state) {
-    drawFrames(state, 0);
+    drawFrames(state, {});
 }
 
 void FrameOneThread(benchmark::State& state) {
-    drawFrames(state, 1);
+    drawFrames(state, {.threads = 1});
+}
+
+void FrameNoInterface(benchmark::State& state) {
+    drawFrames(state, {.overlays = false});
+}
+
+void FrameThroughSdl(benchmark::State& state) {
+    drawFrames(state, {.threads = 1, .direct = false});
 }
 
 }  // namespace
 
 BENCHMARK(Frame)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameOneThread)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameNoInterface)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameThroughSdl)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
